The answers of lantern-solve cannot be matched to the deals in its input. No answer says which input line it belongs to, and a malformed line gets no answer at all, only a message on standard error, so every later answer shifts up by one. Add an option `--lines` that puts the number of the input line first in each answer, as "line", and also answers a malformed line, with the verdict "malformed" and the reason as "fault", always as valid JSON. Messages on standard error and the exit status stay. The option is refused together with `--first`, and the usage text names it.

The program reads deals one a line and writes one JSON object for each deal that it solves. The loop in main keeps a line number in `number`, but the only consumer of that number is the message on standard error for a malformed line. SolveDeal receives the deck and the options, so it cannot know which line the deck came from, and the object it builds starts directly with "verdict".

That works as long as the whole input is well formed, because the nth answer then belongs to the nth line. It breaks at the first malformed line. The else branch prints to standard error, sets the status to 2 and writes nothing to standard output. From there on the answers are one position ahead of the input, and nothing in standard output shows it.

Take an input of three lines where lines 1 and 3 are good deals and line 2 is too long. Today standard output holds two objects, both starting with `{"verdict": `. Someone who pairs the two files by position attributes the second object to line 2, although it answers line 3. The only way to repair the pairing is to parse the text "lantern-solve: line 2: ..." from the other stream and subtract.

With `--lines`, the same input should give three objects. The first starts with `{"line": 1, "verdict": `, the second with `{"line": 2, "verdict": "malformed", "fault": `, and the third with `{"line": 3, "verdict": `. The pairing then no longer depends on position, and it also holds by position, since every line that was read has an answer.

I considered adding the number to the answers unconditionally. An additional key is harmless to most JSON readers, but the current output may be compared literally somewhere, and an extra object for a malformed line would change the number of output lines for people who rely on the present behaviour. An option follows the pattern of `--code`, which also adds a field only when asked. Without `--lines`, LineField returns an empty string and the object begins with the same characters as before.

Numbering alone, without answering malformed lines, would be a smaller step. It would let a reader detect a gap, but the reason for the gap would still be found only on standard error, in free text. Since the fault is already available in `fault` at that point, putting it in the object costs little. I give the object a "verdict" key like any other answer, with the value "malformed", so that a consumer can branch on that single key before it looks for "moves" or "states".

The message on standard error remains, with the same text, and the status still becomes 2. The header comment promises both, and a script that checks the status should not be misled by the fact that the line now has an answer. I move the fprintf into a small function, RefuseLine, which then writes the object if the option is on. This keeps the two reports of one fault together and leaves the loop in main as short as it is.

The fault text needs care, because it is not plain text that can be pasted between quotes. The message for an overlong line already contains double quotes around the start of the line, and Model::Quoted writes unsafe characters as backslash escapes. Both characters have a meaning in JSON. An escape such as `\x1b` is not even legal there, so an unescaped fault would make the object unreadable.

For an overlong line that begins with an escape character and continues with letters, the fault contains `"\x1b` followed by the letters. The message on standard error shows exactly that. In the object the same piece has to appear as `\"\\x1b`, which a JSON parser turns back into the text of the message. A consumer therefore sees the same fault in both places.

JsonString does this conversion. It puts a backslash before a double quote or a backslash, writes characters below 0x20 as four-digit escapes, and copies every other valid character unchanged. The Quoted text should contain neither control characters nor invalid bytes. The fault for a malformed code comes from Model::CodeFaultText, however, which probably quotes in the same way but is not mine to rely on. Walking the text with Model::NextUtf8 settles the matter, because that function marks a byte that begins no well-formed character. I write such a byte as U+FFFD, and the result is valid JSON whatever the fault contains.

The object for a malformed line goes through Answer, like the others. It is thus flushed at once and appears in the order of the input. It also means that with `--lines` a failed write of such an object ends the program with status 1, as a failed write of any answer does. That is the right outcome, because a lost answer is precisely what this option is meant to rule out.

The combination with `--first` needs a decision. That option solves one fixed deal and returns before any input is read, so there is no line to name. Writing line 0 or 1 would be an invention, and ignoring the option silently would leave a consumer waiting for a key that never comes. I refuse the pair with Usage, which returns 2, after the argument loop so that the order of the two options does not matter. SolveDeal gets a default of 0 for the new parameter, so the call for the first deck stays as it is, and the 0 is never printed.

The texts that describe the program have to follow. The synopsis in the header comment and the usage message both list the options, so both gain `[--lines]`, and the comment explains what the option adds and why it does not go with `--first`. The usage message needs a line of its own for it, because the word "lines" alone does not suggest that malformed lines are answered as well.

A test should pin down the mixed input first: three lines with a malformed one in the middle, run with `--lines`, must give three objects numbered 1, 2 and 3, the second with the verdict "malformed", and status 2. The same input without the option must give two objects with no "line" key and the same message on standard error. Another case should parse the object for a fault that contains quotes and a backslash and compare the decoded "fault" with the message. The last should check that `--first --lines` and `--lines --first` both return 2 and print no answer.

@@ -2,10 +2,14 @@
 // cards of card numbers 0 to 51, e.g. "S8 H4 HQ ...", or the deal's code.
 // Prints one JSON object a line: the verdict, the winning line, the positions
 // visited and the time.
-//   lantern-solve [--budget N] [--first] [--code] [--auto]
+//   lantern-solve [--budget N] [--first] [--code] [--auto] [--lines]
 // --first solves the game that "ゲーム開始 (&S)" deals first after start-up;
 // --code adds each deal's code to its answer; --auto plays with automatic
 // goal-in on (the line holds the player's moves, each followed by it).
+// --lines starts each answer with the number of its input line, counted from
+// 1, and answers a malformed line too, with the verdict "malformed" and its
+// fault, so that every line read has one answer; it does not go with --first,
+// which reads no lines.
 // A malformed line is reported on standard error, naming the line and its
 // fault, the bad input quoted escaped and shortened; the other lines are
 // still solved, and the status is then 2. An answer that cannot be written,
@@ -78,16 +82,60 @@
 
 struct TOptions {
     std::int64_t Budget = Model::DefaultBudget;
-    bool First = false, WithCode = false, AutoGoal = false;
+    bool First = false, WithCode = false, AutoGoal = false, Lines = false;
 };
 
-void SolveDeal(const Model::TDeck& deck, const TOptions& options)
+// The text as a JSON string, its quotes included: valid JSON whatever bytes
+// the text holds. A control character is written as its four-digit escape,
+// and a byte that begins no character as U+FFFD, for JSON has no form for it.
+std::string JsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const Model::TUtf8Char c = Model::NextUtf8(text, at);
+        if (!c.Valid) {
+            out += "\\ufffd";
+        } else if (c.Code == '"' || c.Code == '\\') {
+            out += '\\';
+            out += char(c.Code);
+        } else if (c.Code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c.Code));
+            out += escape;
+        } else {
+            out.append(text, at, c.Size);
+        }
+        at += c.Size;
+    }
+    return out + '"';
+}
+
+// The field that names an answer's input line, the first of its object;
+// empty without --lines.
+std::string LineField(const TOptions& options, int line)
+{
+    return options.Lines ? "\"line\": " + std::to_string(line) + ", " : "";
+}
+
+// Reports a malformed line on standard error and, with --lines, answers it
+// as well, so that the answers stay in step with the input.
+void RefuseLine(const std::string& fault, const TOptions& options, int line)
+{
+    std::fprintf(stderr, "lantern-solve: line %d: %s\n", line, fault.c_str());
+    if (options.Lines)
+        Answer('{' + LineField(options, line) + "\"verdict\": \"malformed\", \"fault\": " + JsonString(fault) + '}');
+}
+
+// Solves a deal and answers it; `line` is the number of its input line, 0
+// for a deal that was not read from the input.
+void SolveDeal(const Model::TDeck& deck, const TOptions& options, int line = 0)
 {
     auto start = std::chrono::steady_clock::now();
     Model::TSolution s = Model::Solve(Model::Deal(deck), options.Budget, nullptr, options.AutoGoal);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::ostringstream out;
-    out << "{\"verdict\": \"" << VerdictName(s.Verdict) << "\", \"moves\": [";
+    out << '{' << LineField(options, line);
+    out << "\"verdict\": \"" << VerdictName(s.Verdict) << "\", \"moves\": [";
     for (std::size_t i = 0; i < s.Moves.size(); ++i)
         out << (i ? ", " : "") << '[' << int(s.Moves[i].From) << ", " << int(s.Moves[i].Slot) << ", "
             << int(s.Moves[i].To) << ']';
@@ -161,8 +209,10 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: lantern-solve [--budget N] [--first] [--code] [--auto] < deals\n"
-                         "  N: the positions tried a deal, 1 to 1000000000 (default 100000)\n");
+    std::fprintf(stderr, "usage: lantern-solve [--budget N] [--first] [--code] [--auto] [--lines] < deals\n"
+                         "  N: the positions tried a deal, 1 to 1000000000 (default 100000)\n"
+                         "  --lines: number each answer by its input line and answer malformed lines too;\n"
+                         "           not with --first\n");
     return 2;
 }
 
@@ -179,6 +229,8 @@
             options.WithCode = true;
         } else if (a == "--auto") {
             options.AutoGoal = true;
+        } else if (a == "--lines") {
+            options.Lines = true;
         } else if (a == "--budget" && i + 1 < argc) {
             if (!ParseBudget(argv[++i], options.Budget))
                 return Usage();
@@ -186,6 +238,9 @@
             return Usage();
         }
     }
+    // The first deal is not read from the input, so it has no line to name.
+    if (options.First && options.Lines)
+        return Usage();
     if (options.First) {
         SolveDeal(Model::FirstDeck(), options);
         return 0;
@@ -199,9 +254,9 @@
         if (cut)
             fault = "longer than " + std::to_string(MaxLine) + " bytes: \"" + Model::Quoted(line) + "\"";
         if (!cut && ParseDeal(line, deck, fault)) {
-            SolveDeal(deck, options);
+            SolveDeal(deck, options, number);
         } else {
-            std::fprintf(stderr, "lantern-solve: line %d: %s\n", number, fault.c_str());
+            RefuseLine(fault, options, number);
             status = 2;
         }
     }
